AddChild on a GUI element accepts children that the tree cannot hold. An element can be added to itself, an ancestor can be added below its own descendant, and a child without a name can be added to the same parent twice. The first two turn the tree into a loop, and the third lists one element twice, so a single RemoveChild does not take it out. AddChild should refuse these three cases by returning false, write a log line as it does for its other refusals, and leave the child list as it was. Other children should be accepted as before.

AddChild refuses a null child and then checks the name, but only inside `if (child->m_name)`. Whatever passes goes straight to `m_children.Append(child)`. The name check doubles as the only protection against adding the same element twice, so a child without a name has no such protection. Nothing compares `child` with `this` or with the elements above it.

Two small cases show the effect. Take an unnamed element `u` and call `p->AddChild(u)` twice on an empty parent. Under the present lines both calls return true and the list counts 2. `yList::RemoveElement` unlinks only the first node that holds an element, so one RemoveChild leaves `u` listed. With the new lines the second call returns false and the count stays at 1. Now take `a` and `b` with different names and no parent, and call `a->AddChild(b)` and then `b->AddChild(a)`. Today both return true and each element is a child of the other. With the new lines the second call returns false and `b` has no children.

A loop is worse than a duplicate, because the base Draw is documented to draw an element's children, and a draw that passes from parent to child never reaches a leaf in a loop. Adding an element to itself is the shortest form of this. The name check does not stop it, since the element is not yet in its own list. The right place to refuse is AddChild, before the append. Protecting each walk over the tree separately would leave the bad structure in place and spread the same concern over several functions.

For the loop I look in two directions. Following `GetParent()` from the prospective parent catches the element itself and every ancestor known through the parent links. That is not sufficient alone, because AddChild does not set the child's `m_parent`; the constructor does. In the example above neither element has a parent link, so only the child lists show that `a` already holds `b`. The second half therefore searches downward from the child for the prospective parent. The upward half is still needed for an element that was constructed with a parent but is not yet in that parent's list.

The downward search reads the lists with `GetAtIndex` instead of `First` and `Next`. A `yList` has one built-in cursor, and `GetAtIndex` does not move it, so a walk in progress over a descendant's list is not disturbed. Each index lookup starts from the head, which makes the search quadratic in the number of siblings. I accept that, because a child is normally added while it has few or no children of its own. The search always ends, provided AddChild is the only way into these lists, because no loop can then exist beforehand.

For the duplicate I test by pointer, and only when the child has no name. A named child that is added again already meets its own name in the loop over the children, so it keeps the result it gets today. The unnamed case uses `LogName()` for the message, which gives "(null)" in place of a missing name. Two different unnamed children of one parent remain legal, because the comparison is between elements and not between absent names. The loop test comes last, after the name check, so a call that fails on its name today still fails there first.

The GUI manager calls `parent->AddChild(element)` for an element that has a parent and ignores the result. In that ordinary case the element is new and has nothing below it, so it passes. I do not refuse a child whose parent link is null or points to another element, since AddChild permits that today and somebody may rely on it.

A test should cover self-addition, the two-element loop without parent links, an ancestor known only through its parent link, and the repeated unnamed child. Each should return false and leave `GetChildren().Count()` unchanged. It should also confirm that two distinct unnamed children are both accepted, and that a child which already has children of its own can still be added.

@@ -1,7 +1,8 @@
 /*
  * Gives GUI elements their common behaviour: input registration, the parent and child tree, style
  * changes and an own surface. The constructor registers the element and Detach undoes its links,
- * children included, before the destructor releases the surface. Style setters change the style
+ * children included, before the destructor releases the surface. AddChild guards the tree: it
+ * refuses the element itself, an ancestor or a listed child. Style setters change the style
  * and raise flags, which a drawing element acts on when it next draws. Surfaces are held as ids
  * and looked up through the surface manager at each use, so a lookup can give null and callers
  * test for it.
@@ -49,6 +50,25 @@
 bool ListHolds(yList& list, const void* element) {
     for (void* e = list.First(); e; e = list.Next())
         if (e == element) return true;
+    return false;
+}
+
+// Whether child under parent would close a loop: child is parent itself or one of its ancestors.
+// The parent links and the child lists are both followed, because AddChild does not set m_parent
+// and so either of them may know a relation that the other does not.
+bool WouldCloseLoop(const CGuiObject* parent, const CGuiObject* child) {
+    for (const CGuiObject* a = parent; a; a = a->GetParent())
+        if (a == child) return true;
+    // Read by index, which leaves the cursors of the lists where they are.
+    std::vector<const CGuiObject*> open(1, child);
+    while (!open.empty()) {
+        const CGuiObject* at = open.back();
+        open.pop_back();
+        if (at == parent) return true;
+        const yList& below = at->GetChildren();
+        for (uint32_t i = 0; i < below.Count(); ++i)
+            open.push_back(static_cast<const CGuiObject*>(below.GetAtIndex(i)));
+    }
     return false;
 }
 
@@ -208,8 +228,14 @@
         yLog("CGuiObject::AddChild() no child handle!");
         return false;
     }
-    // Names must be unique among the children of one parent; a child without a name skips the
-    // check. The child's m_parent is not set here but in its constructor.
+    // A child without a name is looked for by pointer, since the name check below cannot find it.
+    // Listed twice, it would stay in the list after one RemoveChild.
+    if (!child->m_name && ListHolds(m_children, child)) {
+        yLog("CGuiObject::AddChild() child %s already in list", child->LogName());
+        return false;
+    }
+    // Names must be unique among the children of one parent, which also keeps a named child from
+    // being listed twice. The child's m_parent is not set here but in its constructor.
     if (child->m_name) {
         for (void* e = m_children.First(); e; e = m_children.Next()) {
             const CGuiObject* other = static_cast<const CGuiObject*>(e);
@@ -219,6 +245,11 @@
             }
         }
     }
+    // In a loop, a walk from parent to child such as Draw would never end.
+    if (WouldCloseLoop(this, child)) {
+        yLog("CGuiObject::AddChild() child %s is the element itself or an ancestor", child->LogName());
+        return false;
+    }
     return m_children.Append(child) != nullptr;
 }
 
